The viewers let a caller change the layout before or after the filling, but these tests try each kind of column change on one side only: fields are rebound after the statement has run, and headings are given before it. As a result, the failing-statement test never has rebound fields on the form when the statement fails, so its check that the columns return to the stored layout proves little. Please cover field changes and heading changes on both sides of the filling, and make that recovery check start from a form whose fields really were changed.

openAlternates() has one fixed order: load, extend the caption, connect, fill, then three dataField() calls, then show. TakeOtherHeadings has the opposite fixed order for headings, because both heading() calls come before connect() and fill(). The viewer's contract lets its callers change the layout on either side of the filling, so each kind of column change is tested on one side only. A grid that lost its changed field bindings when the query runs, or one that ignored a heading written over existing rows, would pass these tests.

The more serious consequence is in StayLoadedAndAreNotShownWhereTheStatementFails. With failingStatement at 1, fill() throws inside openAlternates(), so the dataField() calls after it never run. The form that stays loaded has the extended caption but still has its stored fields. The comment there says that caption and columns are both reset by the next opening, yet at that moment the columns have nothing to be reset from. Only the caption half of that claim is really tested.

I want openAlternates() to take the moment of rebinding as an argument, with the present order as its default. Calls without an argument then keep today's sequence. A two-valued enum reads better at the call than a bool would, since openAlternates(When::BeforeFilling) explains itself. The three dataField() calls go into a local lambda, so both orders use the same columns and the same field names. A second helper with its own copy of the sequence would also work, but the two copies could drift apart, and the point is that only the moment differs.

Take the answer for kAlternates, whose row is P9, Neri, 3 and 1. Under the present lines both rounds of the loop fill first and rebind afterwards, and both expect "Neri", "€ 3,00" and "€ 1,00" beside P9. With the new argument, the first round rebinds after the filling and the second before it, and the same caption, columns and row are expected from both. There are still two openings in succession, so a caption that got " Alt." twice would still be caught. The plain opening that follows now comes after a round that rebound early, which is an equally good starting point for it. Because the two rounds now differ, I put a trace message in the loop so that a failure says which order it belongs to.

For the failing statement, I use the early rebinding in the second failed opening. Under the present lines column 0 is still bound to COD_PROD when fill() throws; under the new ones it is bound to COD_PROD_ALT, and columns 2 and 3 to PP_ALT and RA_ALT. I check these three fields on the loaded form right after the failure. Without that check the precondition would be an assumption, and the test could become hollow again unnoticed. I read them through producersViewer(), which should return the same viewer, since the form stays loaded after the helper's own pointer is gone.

The first failed opening in that test keeps the default order, so a failure with only the caption changed remains covered as well. The number of statements run is the same in either order, so the failingStatement setting needs no adjustment, and I expect no log entries from dataField().

For the headings, I do not need a loop. Giving "Stimato" to column 2 before the filling and "Liquidato" to column 3 after it covers both sides in one opening, and the existing column expectation already names both. What is missing is proof that a late heading leaves the rows alone. The first row's PA is the int32 -10, so I expect "-€ 10,00" in column 3 beside the existing "€ 1.234,50" in column 2.

Each of these expectations rests on documented behaviour: a column written holds for rows that are already there, and load() restores the layout even where a failure has left changes behind. No production code has to change. The comments on the helper, the repeated opening and the headings need new wording, since they should say on which side of the filling each change happens.

@@ -50,17 +50,23 @@
     viewer->fill(sql);
     viewer->show();
   }
+  // On which side of the filling a caller changes the columns; the viewers allow both.
+  enum class When : std::uint8_t { BeforeFilling, AfterFilling };
   // Between load and show, the caption gets " Alt." added and columns 0, 2 and 3 are rebound to
-  // the alternate fields; column 1 keeps DENOMINAZIONE.
-  static void openAlternates() {
+  // the alternate fields, right before or right after the filling; column 1 keeps DENOMINAZIONE.
+  static void openAlternates(When rebinding = When::AfterFilling) {
     const auto viewer = lookups::producersViewer();
+    const auto rebind = [&viewer] {
+      viewer->dataField(0, "COD_PROD_ALT");
+      viewer->dataField(2, "PP_ALT");
+      viewer->dataField(3, "RA_ALT");
+    };
     viewer->load();
     viewer->extendCaption(" Alt.");
     viewer->connect();
+    if (rebinding == When::BeforeFilling) rebind();
     viewer->fill(kAlternates);
-    viewer->dataField(0, "COD_PROD_ALT");
-    viewer->dataField(2, "PP_ALT");
-    viewer->dataField(3, "RA_ALT");
+    if (rebinding == When::AfterFilling) rebind();
     viewer->show();
   }
   // Expects exactly one picture; on none it returns an empty FormPicture, so the caller's checks
@@ -128,13 +134,15 @@
   EXPECT_EQ(columnsOf(picture), kCompanyColumns);
 }
 
-// Opening the alternates twice gives " Alt." once, not twice, and the same rebound fields; a plain
-// opening afterwards shows the stored caption and fields again. The int32 3 renders as "€ 3,00".
+// Opening the alternates twice gives " Alt." once, not twice, and the same rebound fields and rows,
+// whether the fields are rebound after the filling or before it; a plain opening afterwards shows
+// the stored caption and fields again. The int32 3 renders as "€ 3,00".
 TEST_P(Viewers, StartEachOpeningFromTheirStoredLayout) {
   answer(kAlternates, {"COD_PROD_ALT", "DENOMINAZIONE", "PP_ALT", "RA_ALT"},
          {{text("P9"), text("Neri"), std::int32_t{3}, std::int32_t{1}}});
-  for (int i = 0; i < 2; ++i) {
-    openAlternates();
+  for (const When rebinding : {When::AfterFilling, When::BeforeFilling}) {
+    SCOPED_TRACE(rebinding == When::BeforeFilling ? "rebound before the filling" : "rebound after the filling");
+    openAlternates(rebinding);
     const FormPicture alternates = onlyPicture();
     EXPECT_EQ(alternates.caption, "Visualizza Produttori Alt.");
     EXPECT_EQ(columnsOf(alternates), (Columns{{"Codice", "COD_PROD_ALT", ""},
@@ -149,16 +157,16 @@
   EXPECT_EQ(columnsOf(plain), kProducerColumns);
 }
 
-// heading() changes only the column's heading; the field and the currency format stay, so PL still
-// renders as "€ 1.234,50".
+// heading() changes only the column's heading, before the filling (PL) as after it (PA); the field
+// and the currency format stay, so PL still renders as "€ 1.234,50" and PA as "-€ 10,00".
 TEST_P(Viewers, TakeOtherHeadings) {
   answerTitles();
   const auto viewer = lookups::companiesViewer();
   viewer->load();
   viewer->heading(2, "Stimato");
-  viewer->heading(3, "Liquidato");
   viewer->connect();
   viewer->fill(kTitles);
+  viewer->heading(3, "Liquidato");
   viewer->show();
   const FormPicture picture = onlyPicture();
   EXPECT_EQ(columnsOf(picture), (Columns{{"Codice", "COD_COMP", ""},
@@ -166,6 +174,7 @@
                                          {"Stimato", "PL", "Currency"},
                                          {"Liquidato", "PA", "Currency"}}));
   EXPECT_EQ(rowsOf(picture)[0][2], "€ 1.234,50");
+  EXPECT_EQ(rowsOf(picture)[0][3], "-€ 10,00");
 }
 
 // With the driver set to fail, fill() throws a Database failure naming the statement, and the form
@@ -182,7 +191,11 @@
   EXPECT_EQ(onlyPicture().caption, "Visualizza Produttori Alt.");
   driver().ran.clear();
   driver().failingStatement = 1;
-  EXPECT_FAILURE(openAlternates(), FailureKind::Database, "SELECT alternativi");
+  // Rebound before the statement fails, the fields stay changed on the form that is left loaded.
+  EXPECT_FAILURE(openAlternates(When::BeforeFilling), FailureKind::Database, "SELECT alternativi");
+  EXPECT_EQ(lookups::producersViewer()->grid().column(0).dataField, "COD_PROD_ALT");
+  EXPECT_EQ(lookups::producersViewer()->grid().column(2).dataField, "PP_ALT");
+  EXPECT_EQ(lookups::producersViewer()->grid().column(3).dataField, "RA_ALT");
   log().entries.clear();
   // The form is still loaded from the failed opening, so the log starts at the statement with no
   // "load" entry, and caption and columns are still reset to the stored layout.
